The player commands fuzz target reads and sets system, movie, cast library, member and window properties, but it never reads or sets the properties of a sprite, although its movie shows a field sprite and a shape sprite. Have its statements also read and set sprite properties, swap the member a sprite shows, call sprite methods, and redraw the stage after some of the sets. Afterwards each input should give the score's sprite channels back the numbers they had, as far as those read as integers. Only a few existing form bytes may change meaning.

The header comment lists what the statements reach: cast libraries and members as objects, and movie windows. `Statement` follows the same split. A form byte of 240 or more goes to `CastStatement` when odd and to `WindowStatement` when even, and every lower byte goes into a `switch` on `form % 6`. None of these paths writes a sprite reference with a property after it, so the code that answers a sprite property by name gets no arbitrary arguments from this target.

That gap matters because a sprite sits between two things the target already exercises. It names a member, and members in the slots from 4 on are made and erased by the statements. It also has numbers such as `width` and `locH` that the drawing code has to accept. A sprite that shows a member which a later statement erases is the kind of state a script can reach easily and a hand-written test seldom covers.

I add a `SpriteStatement` beside the cast and window ones, with the same shape: it takes the input bytes and `mayFail`, and it switches on one byte. It reads a number of a score channel, reads a property of `sprite(...)` with any value as its argument, and sets a number, `loc` or `rect`. It also swaps the member, changes a number in a loop, uses the older `set the ... of sprite` form, and calls a method. Adding the sprite names to the existing cast lists would not work, because those lists are applied to member references.

The form byte needs care because saved inputs depend on what each byte picks. Changing `form % 6` to `form % 7` would shift nearly every existing input to another statement. The present comment already states the convention that the last bytes of the range pick the forms added last. I extend it downwards: bytes 228 to 239 pick the sprite forms, and 240 and above stay with casts and windows.

Take a form byte of 228. Today 228 is below 240 and `228 % 6` is 0, so case 0 runs and picks a name from `kSystemNames`. With the new test, 228 goes to `SpriteStatement`. If the next byte is 2 and the rest are zero, the result is `sprite(1).memberNum = 0`, followed by `updateStage` on a second line. This holds because a zero byte picks channel 1, the first name in `kSpriteNumbers`, and an integer value of 0.

A form byte of 240 behaves as before: it is even, so it still reaches `WindowStatement`. A byte of 227 still reaches the `switch` as `227 % 6`, which is 5. So 12 of the 256 form values change meaning, two for each of the six older forms, and each older form keeps plenty of bytes that select it. An input that uses one of those 12 bytes also consumes a different number of bytes afterwards, which is the accepted cost of adding forms this way.

The world is built once and shared by all inputs, so whatever a sprite statement sets would carry over into the next input. A failure could then depend on earlier inputs and would not reproduce from the saved one alone. The cast library has the same problem, and the code solves it by reading the name and preload mode in the constructor and setting them back at the end of each input. I follow that pattern for the sprites.

`KeepSprites` runs once the world is known to be good. For each channel it reads every name in `kSpriteNumbers` and builds a text of assignments that puts those values back. If `locH` of channel 2 reads as 30, its text contains `sprite(2).locH = 30`. A value is kept only when it is non-empty and made of digits and minus signs, so something printed as `1.5000`, or a read that ended in an error, is skipped instead of being turned into a statement that might not compile.

I do not make `ok` depend on these reads. Channels 3 and 4 show no sprite, and what every property answers there is not something this target should insist on. A channel for which no number could be read leaves an empty text, and the end of the input skips empty texts. The setup therefore still fails only for the reasons it fails for today.

The order of `kSpriteNumbers` is deliberate. `memberNum` comes first because setting a sprite's member can probably change its size, so `width` and `height` have to be set after it, and the place after those. Each channel has its own text, so a runtime error in the assignments of one channel cannot stop those of the others. Once the numbers are back, `puppetSprite i, 0` returns each channel to the score's control.

The sets keep to what can be given back. They name only channels 1 to `kChannels`, and they use only the kept numbers plus `loc`, `rect` and `member`, which are other forms of the place, the size and the member number. Swapped members come from members 1 to 9 of cast library 1, so the cast library of the sprite is not sent elsewhere by that form. Reads have no such limit, so `sprite(...)` there takes any value, including large integers, lists and `void`.

`mayFail` has to stay meaningful, because a statement that unexpectedly fails to compile aborts the run. The dotted reads and sets have the same form as `castLib(1).name = ...`, which the target already requires to compile, so they leave it false. The `set the ... of sprite` form sets it, as the window form does. The method form sets it too, because `intersects` and `within` are operators of the language as well and the compiler may refuse them after a dot. The comment above `Statement` names that new case.

I considered asserting that a property reads back as it was set. That would be wrong for arbitrary values: the engine may clamp a `blend`, a `constraint` may hold a place inside another sprite, and a list is no valid `width`. The checks that apply are the ones the loop and the end of the input already make: the statement compiles when it should, and no error is left pending. The restore runs before the `kStateError` check that follows the cast library's assignments, so that check covers it as well.

What remains to watch is speed and the corpus. The restore adds four short scripts and one loop to each input, which should be small beside the statements themselves, though it is worth measuring. A few seeds should pin down the new range: one with form byte 228, one with 239, one that makes a member in slot 4, shows it in a sprite and then erases it, and one with 240 to confirm that the window forms are unaffected.

@@ -22,6 +22,12 @@
 // the engine answers for a reference is checked where it is fixed: a
 // member reference gives back its own numbers, a slot that is empty reads
 // as type empty with no name, a cast library its number.
+//
+// Statements reach the sprites of the score's channels too: their properties
+// read and set, the member one shows swapped for another (one an input made
+// and may erase again), their methods called, and the stage redrawn with what
+// was set. Each input gives the channels back the numbers they had before any
+// input and takes them out of puppet mode.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,13 @@
 namespace {
 
 constexpr int32_t kChannels = 4, kHoldAt = 2;
+
+// The sprite properties that read as integers, which the statements set and
+// each input gives back. The member comes first, as a new member may bring its
+// own size, and the size comes before the place.
+const char *const kSpriteNumbers[] = {"memberNum", "width",     "height",  "locH",   "locV",    "locZ",
+                                      "ink",       "blend",     "stretch", "trails", "visible", "moveableSprite",
+                                      "editable",  "foreColor", "backColor", "constraint"};
 
 // The movie a window opens: one frame with a shape, in a file of the
 // process's own that the statements name by its full path.
@@ -72,6 +85,9 @@
     std::string windowMovie = WriteWindowMovie();
     // What the cast library's name and preload mode read as before any input.
     std::string castLibName, castLibPreload;
+    // For each channel the statements that set its numbers as they read
+    // before any input; empty when none of them read as an integer.
+    std::string spriteNumbers[kChannels];
     ~World() {
         if (!windowMovie.empty()) std::remove(windowMovie.c_str());
     }
@@ -102,6 +118,19 @@
         castLibName = FuzzExpressionValue(stage, "castLib(1).name");
         castLibPreload = FuzzExpressionValue(stage, "castLib(1).preloadMode");
         ok = !castLibName.empty() && !castLibPreload.empty();
+        if (ok) KeepSprites();
+    }
+    void KeepSprites() {
+        for (int32_t channel = 1; channel <= kChannels; ++channel) {
+            std::string &text = spriteNumbers[channel - 1];
+            for (const char *name : kSpriteNumbers) {
+                const std::string property = "sprite(" + std::to_string(channel) + ")." + name;
+                const std::string value = FuzzExpressionValue(stage, property);
+                // Only an integer is sure to compile again as it was printed.
+                if (value.empty() || value.find_first_not_of("-0123456789") != std::string::npos) continue;
+                text += (text.empty() ? "" : "\r") + property + " = " + value;
+            }
+        }
     }
     void Tick(int times) {
         for (int i = 0; i < times; ++i) {
@@ -427,6 +456,44 @@
     }
 }
 
+// A sprite channel of the score: 1 and 2 show a sprite, 3 and 4 none.
+std::string ChannelRef(FuzzBytes &in) { return "sprite(" + std::to_string(1 + in.U8() % kChannels) + ")"; }
+
+// Statements on the sprites. Reads name any channel; sets keep to the score's
+// channels and to what each input gives back: the numbers, and loc, rect and
+// member, which are other forms of them. *mayFail as below.
+std::string SpriteStatement(FuzzBytes &in, bool *mayFail) {
+    static const char *const kRead[] = {"member",    "loc",        "rect",   "quad",      "type",
+                                        "puppet",    "castLibNum", "cursor", "spriteNum", "scriptInstanceList",
+                                        "startTime", "tweened",    "name",   "rotation",  "zork"};
+    static const char *const kMethods[] = {"intersects",  "within",      "pointToChar", "pointToWord",
+                                           "pointToLine", "pointToItem", "zork"};
+    switch (in.U8() % 8) {
+    case 0: return "put " + ChannelRef(in) + "." + Pick(in, kSpriteNumbers);
+    case 1: return "put sprite(" + Value(in) + ")." + Pick(in, kRead);
+    case 2: return ChannelRef(in) + "." + Pick(in, kSpriteNumbers) + " = " + Value(in) + "\rupdateStage";
+    case 3: return ChannelRef(in) + (in.U8() % 2 ? ".loc = " : ".rect = ") + Value(in) + "\rupdateStage";
+    case 4: {
+        // One of the movie's own members, or a slot an input may have filled.
+        return ChannelRef(in) + ".member = member(" + std::to_string(1 + in.U8() % 9) + ", 1)\rupdateStage";
+    }
+    case 5: {
+        const std::string property = ChannelRef(in) + "." + Pick(in, kSpriteNumbers);
+        return "repeat with i = 1 to " + std::to_string(in.U8() % 4) + "\r" + property + " = " + property +
+               " + i\rupdateStage\rend repeat";
+    }
+    case 6: {
+        *mayFail = true;
+        return "set the " + std::string(Pick(in, kSpriteNumbers)) + " of sprite " +
+               std::to_string(1 + in.U8() % kChannels) + " to " + Value(in);
+    }
+    default: {
+        *mayFail = true;
+        return "put " + ChannelRef(in) + "." + Pick(in, kMethods) + "(" + Arguments(in) + ")";
+    }
+    }
+}
+
 // Statements on the movie windows. windowMovie is the file of the movie a
 // window may open.
 std::string WindowStatement(FuzzBytes &in, const std::string &windowMovie, bool *mayFail) {
@@ -452,14 +519,17 @@
 // *mayFail is set for the forms the compiler may refuse on purpose: a set
 // of a property that cannot be set, a command whose first argument is a
 // list (read as an index of the command's name), a `go` with nothing after
-// it. Every other form compiles.
+// it, a sprite method whose name is an operator as well (intersects, within).
+// Every other form compiles.
 std::string Statement(FuzzBytes &in, const std::string &windowMovie, bool *mayFail) {
     const bool set = (in.U8() & 1) != 0;
     *mayFail = false;
-    // The last bytes of the range pick the forms added last, so that the
-    // earlier inputs keep what they meant.
+    // The last bytes of the range pick the forms added later, each group
+    // just below the one before it, so that the other bytes of the earlier
+    // inputs keep what they meant.
     const uint8_t form = in.U8();
     if (form >= 240) return form % 2 ? CastStatement(in, mayFail) : WindowStatement(in, windowMovie, mayFail);
+    if (form >= 228) return SpriteStatement(in, mayFail);
     switch (form % 6) {
     case 0: {
         const std::string p = Pick(in, kSystemNames);
@@ -540,6 +610,11 @@
         Check(RunFuzzStatements(w.stage, "forget window(\"" + std::string(name) + "\")"));
     Check(RunFuzzStatements(w.stage, "castLib(1).name = " + w.castLibName));
     Check(RunFuzzStatements(w.stage, "castLib(1).preloadMode = " + w.castLibPreload));
+    // The sprites get their numbers back, and the score its channels.
+    for (const std::string &numbers : w.spriteNumbers)
+        Check(numbers.empty() || RunFuzzStatements(w.stage, numbers));
+    Check(RunFuzzStatements(w.stage, "repeat with i = 1 to " + std::to_string(kChannels) +
+                                         "\r  puppetSprite i, 0\rend repeat"));
     Check(context->values.state != kStateError);
     MovieInstanceTakeRequest(&w.instance);
     // A window forgotten is gone from the list; the windows a set of the
